The right-hand end of a row shows less than it knows. A down reason wider than the status text limit is cut with an ellipsis, and nothing on screen gives the rest of it. The sparkline is scaled to its own samples, so a jitter of a few milliseconds and a serious spike can look alike, and no figures go with it. Hovering over the row's end should give the whole reason when it is cut, and otherwise the sample count, lowest, highest and median latency behind the sparkline. A status word that fits needs no tooltip.

The widget paints either a status word or a sparkline beside the latency pill, and both lose information on the way to the screen. For the word, `statusTextWidth` caps the measured width at `maximumStatusTextWidth`, and `paintEvent` elides the text to the width it gets back. The full text stays in `m_statusText`, but the only other place `set()` sends it is the accessible name, so a sighted user has no way to read the end of a long reason.

The sparkline loses something different. `Sparkline` scales its line to fill the height so that small variations show. That is a good choice for the shape, but it removes the scale: samples between 12 and 14 ms fill the same height as samples between 12 and 400 ms. The pill beside it gives only one latency, so the user cannot tell a calm service from one with occasional spikes.

Both gaps call for the same remedy, which is a tooltip on this widget that spells out what the drawing leaves out. The program already does this elsewhere: `LimitedLabel` shows its whole text as a tooltip while the text is cut. Following that habit is better than raising the 120 px limit, because the limit is there so that a long reason from a peer does not push the name out of the row.

I consider answering `QEvent::ToolTip` on demand, which would build the text only when someone hovers. That needs an `event()` override that the class does not declare, and a class declaration is a lot to widen for a string that is cheap to compute. Storing the tooltip whenever its inputs change fits a widget that already works out its content in `set()` and keeps it.

The main risk is a tooltip that disagrees with the drawing. If one place compares widths and another elides, a rounding difference could cut the word without offering the tooltip. So the elision moves into `drawnStatusText`, which `paintEvent` uses for drawing and the tooltip uses for its decision: if the returned text equals the input, nothing is cut and the tooltip stays empty.

That helper elides to `maximumStatusTextWidth` instead of the `textWidth` that `paintEvent` passes today. The drawn result should be the same. A word whose rounded-up width is at most 120 fits in both cases and comes back whole, while for a wider word `textWidth` is already 120. `textWidth` still positions the rectangle in which the text is drawn.

Take a reason that measures 150.3 px in the status font. Today it rounds up to 151, is capped at 120, is drawn with an ellipsis, and leaves the tooltip empty. With the new lines it is drawn the same way, but `drawnStatusText` returns something other than the input, so the tooltip holds the whole reason. A word that measures 60 px comes back unchanged and gets no tooltip.

The reason can come from a peer, so it must not reach `setToolTip` raw, because Qt guesses whether a tooltip is markup. `plainToolTip` exists for exactly this and also breaks very long text into lines. The sample summary consists of our own words and of numbers formatted by `latencyText`, so it does not need that treatment.

For the samples, the lowest and highest values restore the scale, but they are not enough. With 12, 14, 13, 400 and 14 ms, the range is 12 to 400, which sounds alarming although four of the five samples are within 2 ms of each other. The median is 14 and says what the service normally does, while a mean would be about 91 and describe none of the samples. The tooltip therefore gives the count, the range and the median, where today it gives nothing.

An even number of samples needs care, because the smallest history that gives a sparkline has two. Taking the upper middle sample would report 48 as the median of 12 and 48, which is simply the highest value again. Averaging the two middle samples gives 30. `std::nth_element` finds the upper one, and the largest value in the part before it is the lower one. The function takes its list by value, because `nth_element` reorders it and `m_history` has to stay in time order for the line.

Samples that differ only by fractions of a millisecond are another case. `latencyText` writes whole milliseconds, so 12.1 and 12.3 give the same text, and a range from a figure to itself would read like a mistake. I compare the formatted texts, not the doubles, and then say that all samples have that one figure. Reusing `latencyText` also keeps the spelling identical to the pill's.

`set()` is the natural place to refresh the tooltip, after the word and the samples are stored. A list without samples gives an empty text, so turning sparklines off or having too short a history also clears an earlier tooltip. The summary follows `m_sparkline` and not `showsSparkline()`, which also depends on the current width. A row too narrow to draw the line therefore still offers the figures, and I think they are even more useful there. Qt sends an event on each `setToolTip`, even for the same text, so I compare first, as the accessible name already does.

The word's width also depends on the font, and a font change does not go through `set()`. `changeEvent` therefore refreshes the tooltip on `QEvent::FontChange`, since a word that fits in one font may be cut in another. I leave the maximum width, which is set in `set()`, out of this: it concerns layout, not what the tooltip says. Two effects reach beyond this widget. An empty tooltip lets Qt pass the hover on to the parent, so if a row has a tooltip of its own, it is now covered here whenever this one has text; whether any row sets one still has to be checked. Qt also offers a tooltip as the accessible description when none is set, so a screen reader may repeat a cut reason, but it gains the sample figures.

A test should pin down both sides of the word: a short down text leaves `toolTip()` empty, while a very long one gives a tooltip that contains the reason, and returning to up with no history clears it. Enlarging the font until a fitting word is cut should make the tooltip appear without a call to `set()`. For the samples, the five values above should give a median of 14, the pair 12 and 48 a median of 30, and two samples of 12.1 and 12.3 a single figure. Building the expected strings with `latencyText` keeps such a test independent of the pill's spelling.

@@ -4,7 +4,9 @@
  * history and settings, and stores it. It asks for a new geometry only when a part that affects
  * the size changed. sizeHint() measures without the sparkline, and the maximum width lets the
  * widget grow into room for it. The colours are cached as inks, which are read again when the
- * accent surroundings change, so paintEvent only reads stored state.
+ * accent surroundings change, so paintEvent only reads stored state. The tooltip tells what the
+ * drawing leaves out: the whole status word while it is cut, or the figures behind the sparkline,
+ * whose line has no scale. It follows set() and the font.
  */
 #include "Marrowick/Popover/RowTrailing.h"
 
@@ -20,9 +22,72 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace marrowick {
+
+namespace {
+
+// The status word as drawn, cut with an ellipsis where it is too wide. paintEvent and the tooltip
+// both go by this, so the tooltip is there exactly when the drawn word is cut.
+QString drawnStatusText(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, RowTrailing::maximumStatusTextWidth);
+}
+
+// The median of at least one sample. Takes a copy, since finding the middle reorders the list.
+double medianSample(QList<double> samples)
+{
+    const auto first = samples.begin();
+    const auto middle = first + samples.size() / 2;
+    std::nth_element(first, middle, samples.end());
+    if (samples.size() % 2 != 0)
+        return *middle;
+    // An even count has two middle samples; the lower one is the largest of those before `middle`.
+    // Example: 12 and 48 give 30.
+    return (*std::max_element(first, middle) + *middle) / 2.0;
+}
+
+// The figures behind the sparkline, which fills its height whatever the samples are. The median
+// tells a single spike from a latency that is high all the time.
+// Example: 12, 14, 13, 400 and 14 ms give 5 samples, 12 to 400, median 14.
+QString sampleSummary(const QList<double> &samples)
+{
+    if (samples.isEmpty())
+        return QString();
+    const auto [lowest, highest] = std::minmax_element(samples.cbegin(), samples.cend());
+    const QString count = QString::number(samples.size());
+    const QString lowestText = latencyText(std::nullopt, *lowest);
+    const QString highestText = latencyText(std::nullopt, *highest);
+    // Compared as written: 12.1 and 12.3 ms are the same whole milliseconds, not a range.
+    if (lowestText == highestText)
+        return QStringLiteral("%1 samples, all %2").arg(count, lowestText);
+    return QStringLiteral("%1 samples, %2 to %3, median %4")
+        .arg(count, lowestText, highestText, latencyText(std::nullopt, medianSample(samples)));
+}
+
+// Empty for a status word that fits, so that Qt asks the row for its tooltip instead.
+QString trailingToolTip(const QFont &statusFont, const QString &statusText, const QList<double> &samples)
+{
+    if (statusText.isEmpty())
+        return sampleSummary(samples);
+    if (drawnStatusText(statusFont, statusText) == statusText)
+        return QString();
+    // The word may be a peer's reason, which must not be read as markup.
+    return plainToolTip(statusText);
+}
+
+// Qt sends an event for every tooltip set, also for an unchanged one; this sets only a change.
+void refreshToolTip(QWidget *widget, const QFont &statusFont, const QString &statusText,
+                    const QList<double> &samples)
+{
+    const QString toolTip = trailingToolTip(statusFont, statusText, samples);
+    if (toolTip != widget->toolTip())
+        widget->setToolTip(toolTip);
+}
+
+} // namespace
 
 RowTrailing::RowTrailing(ServiceStatus status, const QString &downText, std::optional<double> latencyMs,
                          const QList<double> &history, const RowSettings &settings, QWidget *parent)
@@ -49,6 +114,9 @@
 {
     if (accentSurroundingsChanged(event))
         readInks();
+    // A word that fits in one font may be cut in another.
+    if (event->type() == QEvent::FontChange)
+        refreshToolTip(this, statusFont(), m_statusText, m_history);
     QWidget::changeEvent(event);
 }
 
@@ -80,6 +148,8 @@
     m_history = sparkline ? history : QList<double>();
     m_latencyText = latency;
     setAccessibleNameIfChanged(this, word.isEmpty() ? latency : word + QStringLiteral(", ") + latency);
+    // Goes by the stored samples, so it also gives the figures of a sparkline that has no room.
+    refreshToolTip(this, statusFont(), m_statusText, m_history);
     // Unchanged, this costs nothing; changed, it asks for a new layout itself.
     setMaximumWidth(m_sparkline ? widthWithSparkline() : sizeHint().width());
     if (resized)
@@ -97,8 +167,8 @@
 int RowTrailing::statusTextWidth() const
 {
     const qreal width = QFontMetricsF(statusFont()).horizontalAdvance(m_statusText);
-    // Example: a reason measuring 150.3 px rounds up to 151 and is capped at 120; paintEvent
-    // elides it to that same width.
+    // Example: a reason measuring 150.3 px rounds up to 151 and is capped at 120;
+    // drawnStatusText() elides it to that same width.
     return std::min(maximumStatusTextWidth, static_cast<int>(std::ceil(width)));
 }
 
@@ -138,7 +208,7 @@
         const int textWidth = statusTextWidth();
         painter.setFont(statusFont());
         painter.setPen(m_statusInk);
-        const QString text = painter.fontMetrics().elidedText(m_statusText, Qt::ElideRight, textWidth);
+        const QString text = drawnStatusText(statusFont(), m_statusText);
         painter.drawText(QRectF(end - textWidth, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignRight, text);
     } else if (showsSparkline()) {
         const QRectF area(end - sparklineSize.width(), (height() - sparklineSize.height()) / 2.0,
